The tests for the settings identifier translation try only a few hand-picked unknown values. A wrong answer for some other value without a pair would go unnoticed, and an application would then reach a setting it never named. The tests should confirm that every 16-bit value outside the table's pairs translates to 0, in both directions, and say which value fails.

The contract in `ddmids.h` is that 0 is never an identifier on either side, and that both translation functions return 0 for a value they do not know. The closing checks of the edge test sample that rule for `InternalToExternalId` with 1456, 1295 and 65535. Those are three points in a space of 65536 values. If a lookup answered an unknown value with a neighbouring pair's identifier, the samples would catch it only if that value happened to be one of them. The caller would get a plausible non-zero result and act on the wrong setting.

More hand-picked values would leave the same kind of hole, only a smaller one. The parameter type is `uint16_t`, so the whole input space is small enough to walk completely, and I prefer that. I collect the external and internal identifiers from `DdmIdRangeTable`, then ask both functions about each 16-bit value that is missing from the matching set. The table is public in the header, so the test needs no second list of gaps to maintain. The sets are separate for the two directions because a number can be a valid identifier on one side and unknown on the other.

I also considered counting the non-zero answers and comparing the count with `kDdmIdPairCount`. That would reveal that something is wrong but not where. Checking membership lets each failure print the offending value. I still count the unknown values in each direction and compare with 65536 minus `kDdmIdPairCount`, which is 65536 - 1189 = 64347. Without that comparison, a walk that collected too many identifiers could quietly shrink the set of values being checked.

Three details need care. The loop counter must be `uint32_t`, because a `uint16_t` counter wraps after 65535 and the loop would never end. The pair walk stops at `{0, 0}` before inserting anything, so 0 stays out of both sets and is itself checked as unknown. A range with null `pairs` would be dereferenced by the walk, so I assert on the pointer first and name the range index.

Take internal value 65535: the present lines expect `InternalToExternalId(65535)` to be 0, and the new loop reaches the same value as its last step with the same expectation. Internal value 1456 is likewise covered twice. The gain is in the values nobody chose: today a non-zero answer for one of them passes these checks, whereas the sweep reports it by number. I keep the samples, since they document particular cases and cost nothing. The opening comment lists what the tests cover, so it has to mention the values that stand in no pair as well. The functions themselves need no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The public numbering of the settings interface: the table's shape, both
-// directions of the translation and the identifiers at its edges.
+// directions of the translation, the identifiers at its edges and every 16-bit
+// value that stands in no pair.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,4 +66,34 @@
   EXPECT_EQ(InternalToExternalId(65535), 0);
 }
 
+// Every 16-bit value asked in both directions: one that stands in no pair gives
+// 0, whether it lies inside a range's bounds or outside them all.
+TEST(DdmIdsTest, EveryValueOutsideThePairsIsUnknown) {
+  std::set<uint16_t> externals, internals;
+  for (size_t r = 0; r < Qvpf::kDdmIdRangeCount; ++r) {
+    const Qvpf::DdmIdRange& range = DdmIdRangeTable[r];
+    ASSERT_NE(range.pairs, nullptr) << r;
+    for (const Qvpf::DdmIdPair* pair = range.pairs; pair->external != 0 || pair->internal != 0; ++pair) {
+      externals.insert(pair->external);
+      internals.insert(pair->internal);
+    }
+  }
+  size_t unknownExternals = 0;
+  size_t unknownInternals = 0;
+  // Wider than the identifiers, so that the loop ends after 65535.
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const uint16_t id = static_cast<uint16_t>(value);
+    if (externals.count(id) == 0) {
+      EXPECT_EQ(ExternalToInternalId(id), 0) << id;
+      ++unknownExternals;
+    }
+    if (internals.count(id) == 0) {
+      EXPECT_EQ(InternalToExternalId(id), 0) << id;
+      ++unknownInternals;
+    }
+  }
+  EXPECT_EQ(unknownExternals, 65536u - Qvpf::kDdmIdPairCount);
+  EXPECT_EQ(unknownInternals, 65536u - Qvpf::kDdmIdPairCount);
+}
+
 }  // namespace
